In `TVektFormUniversalIFCO_Label`, the part of `PalletClick` that fills an existing pallet is hard to follow. It spells out the same error box twice, once for a number that is refused and once for a pallet that cannot be had. It also carries the details of dating and annotating a pallet from another day in the middle of the steps. Please make that branch read as a short sequence of steps, with the error box and its settings written in a single place. Messages, notes, dates and the order of the steps must stay exactly as they are.

The fill branch of `PalletClick` does several things at different levels of detail. It checks the typed number, finds and locks the pallet, and then decides whether the pallet needs a new date and a note. The two failure cases each build a `MessageDlg` call with `LanText`, the typed text, `TMsgDlgType::Error` and `mbOK`. Only the triple-language text differs between them, yet a reader has to compare both calls to find that out. If someone later changes how this error is shown, it is easy to change one call and miss the other.

The date part is a different kind of problem. It is not duplicated, but it is the longest piece of the branch and it is nested one level deeper than the steps around it. It also needs two comments of its own: one about what counts as the same day, and one about which end of the note gets cut and why the note is built before the date is replaced. All of that concerns a single pallet record and nothing else in the form, so it can stand alone under a name.

I put both pieces in an unnamed namespace just above `PalletClick`. `ShowPalletNumberError` takes the message text and the typed number, and `NoteFilling` takes the pallet record. Private member functions would also work, but they would have to be declared in the class header, and neither piece touches a member of the form. File-local functions therefore say more precisely what the code depends on. I take the message as `const char*` because both callers pass a literal, and whatever string type `LanText` accepts, it should take that pointer as it takes the literal now.

I considered moving the whole fill branch into one function, including the prompt and the lock. That would only move the long sequence somewhere else, and the function would need the form as the owner of the prompt. Keeping the prompt, the number check and `ReadAndLock` in `PalletClick` leaves the early `return nullptr` exits where the reader expects them, and the locked record stays in the function that goes on using it. I also leave the digit check alone, because it is used once and is already covered by its own comment.

Take the typed text "12x". Today `digits` is false, so the first `MessageDlg` call shows the text for a number that is not valid, followed by "12x", and the method returns null. With the new lines the same condition calls `ShowPalletNumberError` with the same literal and the same `text`, and the same return follows. A number without a pallet takes the second path in the same way. The literals are split at the same points across the source lines, and they join to the same characters, including the space after the closing bars.

For the date, take a pallet with `DatoLaget` 45000.9 that is filled at 45001.1. The floors are 45000 and 45001, so today the nested block runs, puts the new text before the old note, cuts the result to 120 characters and sets the date to 45001.1. In `NoteFilling` the test is reversed into an early return on equal floors. These floors differ, so the same statements run in the same order. If the pallet is dated 45001.2 and filled at 45001.7, both floors are 45001, and date and note stay untouched before and after.

The order inside `NoteFilling` matters and must survive the move. The note reads the old `DatoLaget` and the old `Merknad`, so both have to be read before they are overwritten. The clock is still read once, after the lock has been obtained, so the note and the new date share one value.

No caller has to change, since `PalletClick` keeps its signature and its results. A test should pin both error texts with the typed number at the end, a pallet from another day that gets the new note in front of the old one, and a pallet from the same day that keeps its date and note. The existing tests that open this screen probably cover some of this already, which still has to be checked.

@@ -207,6 +207,32 @@
   table->OpenEditForm(nullptr, nullptr, at.y() + 100, at.x() + 200, layout.get(), "");
 }
 
+namespace {
+
+// Shows an error about a typed pallet number: Message, a triple-language text, and then the number
+// as it was typed.
+void ShowPalletNumberError(const char* Message, const std::string& Number) {
+  UiBridge().MessageDlg(LanText(Message) + Number, TMsgDlgType::Error, mbOK);
+}
+
+// Gives a pallet made on another day the current date and a note of when it was made and filled.
+// The whole part of the date is the day: 45000.9 and 45001.1 are different days though less than
+// five hours apart. On the same day date and note stay as they are.
+void NoteFilling(TPalleRecord& Pallet) {
+  const double now = NowDateTime();
+  if (std::floor(Pallet.DatoLaget) == std::floor(now)) return;
+  const std::string note = LanText("¦Laget¦Created¦Laga¦¦ ") + DateText(false, true, Pallet.DatoLaget) +
+                           ", " + LanText("¦fyllt på¦added¦fyllt på¦¦ ") + DateTimeText(false, now) +
+                           "\r\n" + Pallet.Merknad.get();
+  // The new text stands first, so when the note passes 120 characters the end of the old note is
+  // what gets cut. The note was built from the old date, so it must come before the date is
+  // replaced.
+  Pallet.Merknad.set(Utf8Left(note, 120));
+  Pallet.DatoLaget = now;
+}
+
+}  // namespace
+
 // Gets a locked pallet, writes the counted boxes to it as one line and then opens the pallet's
 // form. Returns null when the user cancels the prompt, the number is refused, the pallet cannot be
 // had or the form cannot be made.
@@ -224,32 +250,18 @@
     const bool digits = !text.empty() && text.size() <= 9 &&
                         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
     if (!digits || !ParseIntText(text, number) || number <= 0) {
-      UiBridge().MessageDlg(LanText("¦Ikke gyldig pallenummer i¦Not valid pallet number in¦Ikkje "
-                                    "gylding pallenummer i¦¦ ") + text,
-                            TMsgDlgType::Error, mbOK);
+      ShowPalletNumberError("¦Ikke gyldig pallenummer i¦Not valid pallet number in¦Ikkje "
+                            "gylding pallenummer i¦¦ ", text);
       return nullptr;
     }
     // A number without a pallet and a pallet that cannot be locked both end in the same message.
     const std::int32_t fp = dBPalle->FindPalletFp(number, 0);
     if (fp <= 0 || !dBPalle->ReadAndLock(fp, pallet.get())) {
-      UiBridge().MessageDlg(LanText("¦Fant ikke palle med nummer¦Could not find pallet "
-                                    "number¦Fant ikkje palle med nummer¦¦ ") + text,
-                            TMsgDlgType::Error, mbOK);
+      ShowPalletNumberError("¦Fant ikke palle med nummer¦Could not find pallet "
+                            "number¦Fant ikkje palle med nummer¦¦ ", text);
       return nullptr;
     }
-    const double now = NowDateTime();
-    // The whole part of the date is the day: 45000.9 and 45001.1 are different days though less
-    // than five hours apart. On the same day date and note stay as they are.
-    if (std::floor(pallet->DatoLaget) != std::floor(now)) {
-      const std::string note = LanText("¦Laget¦Created¦Laga¦¦ ") + DateText(false, true, pallet->DatoLaget) +
-                               ", " + LanText("¦fyllt på¦added¦fyllt på¦¦ ") + DateTimeText(false, now) +
-                               "\r\n" + pallet->Merknad.get();
-      // The new text stands first, so when the note passes 120 characters the end of the old note
-      // is what gets cut. The note was built from the old date, so it must come before the date is
-      // replaced.
-      pallet->Merknad.set(Utf8Left(note, 120));
-      pallet->DatoLaget = now;
-    }
+    NoteFilling(*pallet);
   } else {
     dBPalle->InitRecord(pallet.get());
     // The pallet must be on the server before its line can refer to it by record number. The lock
